The line family tests leave most of a drawing unchecked. Apart from the four-line cases, they compare only a few chosen lines. They also use one area whose edges run along the axes, so half of every line's coordinates never change. The replay tests look at the line total and the colours, but not at whose lines they are. A family that goes wrong on a slanted area, or a replay that mixes up areas or line counts, could pass. Please make these tests check whole families, including slanted areas and sizes around a batch boundary, and check that replayed lines belong to the right areas.

The geometry tests all draw kArea0, which has Start (-1, 0), Corner (-1, -1) and End (0, -1). Edge 1 is vertical and edge 2 is horizontal, so in every expected line x1 is -1 and y2 is -1. Two of the four coordinates are constant over the whole family. Code that took Corner.x for every x1 and Corner.y for every y2 would satisfy each of these expectations.

The second gap is sampling. The twelve-line test knows that 13 lines are drawn, but it compares only got[0], got[6] and got[12]. The 200-line test does the same with a handful of chosen rows, among them 63, 64, 65 and 128. A wrong line between the chosen ones goes unnoticed as long as the total is right.

The replay checks are weaker still. In the refill test, the total must be 6 + 5, the first line must be 0x00FF00 and the last one 0xFF0000. If the replay gave area 3 the five lines of area 1 and area 1 the six lines of area 3, the total, the first colour and the last colour would all be as expected. Nothing there compares the position of a single replayed line.

To compare whole families I need an expected family for any area and count, because writing 13 or 201 rows by hand is not sensible. The rule is simple enough to state independently: line i joins the point i of N steps along Start to Corner with the point i of N steps along Corner to End. For a half family, the outer ends first move to the middle of their edges. I put that rule in FamilyOf, with PointAlong computing the interpolation in double precision.

A computed expectation has a danger of its own: if FamilyOf is wrong in the same way as DrawLineFamily, the tests agree on nonsense. So the two four-line tests keep their handwritten rows, now in a local want, and compare both the drawing and FamilyOf with them. This ties the helper to literal numbers for the full and the half form before the other tests rely on it.

For the areas I add kSlantedAreas, two shapes without an edge parallel to an axis, whose corners turn in opposite directions. The first one has Start (-0.9, 0.7), Corner (-0.2, -0.6) and End (0.8, 0.3). With four lines, line 1 of the full family must run from (-0.725, 0.375) to (0.05, -0.375). On kArea0 the same line runs from (-1, -0.25) to (-0.75, -1). The mistake described above puts x1 at -0.2 instead of -0.725 on the slanted area, so it fails there, while on kArea0 it changes nothing.

The slanted test runs over every count from kMinLineCount to kMaxLineCount, that is 4 to 50, in both forms. That is the range the editor settings declare, and a loop over it is cheap on a recording surface. The trace message names the corner, the count and the form, so that a failure deep inside the loop can be identified.

Surface::LineBatch takes at most kLineBatch lines, which is 64, and silently cuts a larger count down to that. A family therefore has to be split correctly, and the risky sizes are those where the last batch is full, one line short, or holds a single line. The 200-line family draws 201 lines, which is none of these cases. I add families that draw 63, 64, 65, 127, 128 and 129 lines, derived from kLineBatch so that they follow the constant. A family of N lines draws N + 1, so the count passed in is one less than the number drawn.

For the replay I would like to compare full geometry with FamilyOf, but ReplayFills takes no halfLine argument. Which form it picks is decided inside it, probably from the element, and these tests should not guess that. One point is the same in both forms: the first line ends at the area's Corner and the last line starts there. The handwritten rows show this, with (-1, -1) in those places in both the full and the half family.

That only identifies an area if the corners differ, and at present the fixture varies End.x alone, so all five corners coincide. I also move Corner.y up by a tenth per area, which puts area 3's corner at (-1, -0.7). End.x keeps its values, so the CurrentArea comparison still tells the areas apart. The comment above the fixture says that the areas differ only in End.x, so it has to change as well.

ExpectReplay then takes the expected fills in drawing order. It checks the total, the colour of each line in each block, and the corner at both ends of the block. In the refill test it expects area 3 with 5 lines in 0x00FF00 and then area 1 with 4 in 0xFF0000. With the swapped counts, the sixth line would already be red where green is expected, and the corner checks would fail too. The existing checks in that test stay.

The lines between the first and the last of a block still need cover without my assuming a form. A separate test replays three fills one at a time on copies of the state, joins their lines, and requires the combined replay to equal them exactly. Both sides go through the same arithmetic, so the comparison needs no tolerance. It catches any state that leaks from one area into the next during a replay.

Three smaller replay cases complete this. After the black replay, a recorded replay of the same state must come out in the recorded colour, which checks by drawing what AreaFills == before says about the data. After ResetFills, a replay must draw nothing. With all five areas filled and areas 2 and 0 refilled, the drawing must follow the order 1, 3, 4, 2, 0, and CurrentArea must be area 0.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. I compare computed positions within a small tolerance, because DrawLineFamily works from float points and probably rounds in a different order than PointAlong does. The opening comment of the tests also needs a small correction, since the geometry is now compared with a family worked out beside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks line families from their geometry up to the replay of recorded fills. The first tests
- * draw a family on a recording surface and compare its lines in user coordinates. The batch tests
+ * draw a family on a recording surface and compare every line, in user coordinates, with a family
+ * worked out here (FamilyOf), which is itself checked against lines written by hand. The batch tests
  * then check that lines sent to the device together land, and are counted, as single ones are. The
  * fixture tests work on an ElementState: RecordFill writes an area's record and its place in
  * DrawOrder, and ReplayFills draws the filled areas in that order.
@@ -36,6 +37,32 @@
 }
 
 const AreaShape kArea0{{-1, 0}, {-1, -1}, {0, -1}};
+
+// Areas without an edge parallel to an axis, so that all four coordinates change from line to line.
+// The edges of each differ in length, and the two corners turn in opposite directions.
+const AreaShape kSlantedAreas[] = {{{-0.9f, 0.7f}, {-0.2f, -0.6f}, {0.8f, 0.3f}},
+                                   {{0.6f, 0.9f}, {0.75f, -0.1f}, {-0.8f, -0.45f}}};
+
+// The point reached after `step` of `steps` even steps from `from` to `to`.
+Point PointAlong(const Point& from, const Point& to, int step, int steps) {
+  const double share = static_cast<double>(step) / steps;
+  return {static_cast<float>(from.x + (to.x - from.x) * share),
+          static_cast<float>(from.y + (to.y - from.y) * share)};
+}
+
+// The lines a family must consist of, in order: line i joins point i of edge 1 to point i of edge
+// 2. A half family uses only the half of each edge that is next to the corner.
+std::vector<Segment> FamilyOf(const AreaShape& area, int lines, bool half) {
+  const Point start = half ? PointAlong(area.Start, area.Corner, 1, 2) : area.Start;
+  const Point end = half ? PointAlong(area.Corner, area.End, 1, 2) : area.End;
+  std::vector<Segment> out;
+  for (int i = 0; i <= lines; ++i) {
+    const Point a = PointAlong(start, area.Corner, i, lines);
+    const Point b = PointAlong(area.Corner, end, i, lines);
+    out.emplace_back(a.x, a.y, b.x, b.y);
+  }
+  return out;
+}
 
 void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
   // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test goes
@@ -52,22 +79,27 @@
 TEST(LineFamily, FullFamilyJoinsEvenStepsOfBothEdgesInOrder) {
   RecordingSurface s = SquareSurface();
   DrawLineFamily(s, kArea0, 4, 0x000080, false);
-  ExpectSegments(Drawn(s), {{-1, 0, -1, -1},
-                            {-1, -0.25f, -0.75f, -1},
-                            {-1, -0.5f, -0.5f, -1},
-                            {-1, -0.75f, -0.25f, -1},
-                            {-1, -1, 0, -1}});
+  const std::vector<Segment> want = {{-1, 0, -1, -1},
+                                     {-1, -0.25f, -0.75f, -1},
+                                     {-1, -0.5f, -0.5f, -1},
+                                     {-1, -0.75f, -0.25f, -1},
+                                     {-1, -1, 0, -1}};
+  ExpectSegments(Drawn(s), want);
+  // The other tests trust FamilyOf, so it has to give the lines written by hand as well.
+  ExpectSegments(FamilyOf(kArea0, 4, false), want);
   for (const auto& op : s.Lines()) EXPECT_EQ(op.color, 0x000080u);
 }
 
 TEST(LineFamily, HalfFamilyUsesTheHalvesNextToTheCorner) {
   RecordingSurface s = SquareSurface();
   DrawLineFamily(s, kArea0, 4, 0, true);
-  ExpectSegments(Drawn(s), {{-1, -0.5f, -1, -1},
-                            {-1, -0.625f, -0.875f, -1},
-                            {-1, -0.75f, -0.75f, -1},
-                            {-1, -0.875f, -0.625f, -1},
-                            {-1, -1, -0.5f, -1}});
+  const std::vector<Segment> want = {{-1, -0.5f, -1, -1},
+                                     {-1, -0.625f, -0.875f, -1},
+                                     {-1, -0.75f, -0.75f, -1},
+                                     {-1, -0.875f, -0.625f, -1},
+                                     {-1, -1, -0.5f, -1}};
+  ExpectSegments(Drawn(s), want);
+  ExpectSegments(FamilyOf(kArea0, 4, true), want);
 }
 
 TEST(LineFamily, TwelveLinesGiveThirteenWithTheEdgesFirstAndLast) {
@@ -77,6 +109,21 @@
   ASSERT_EQ(got.size(), 13u);
   ExpectSegments({got[0], got[6], got[12]},
                  {{-1, 0, -1, -1}, {-1, -0.5f, -0.5f, -1}, {-1, -1, 0, -1}});
+  ExpectSegments(got, FamilyOf(kArea0, 12, false));
+}
+
+// On kArea0 every line has the same x1 and the same y2; here a mistake in either shows up.
+TEST(LineFamily, SlantedAreasGetEveryLineForEveryCountFullAndHalf) {
+  for (const AreaShape& area : kSlantedAreas)
+    for (int lines = kMinLineCount; lines <= kMaxLineCount; ++lines)
+      for (const bool half : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "corner " << area.Corner.x << ", " << area.Corner.y
+                                        << "; " << lines << (half ? " half" : " full") << " lines");
+        RecordingSurface s = SquareSurface();
+        DrawLineFamily(s, area, static_cast<std::int16_t>(lines), 0x000080, half);
+        ExpectSegments(Drawn(s), FamilyOf(area, lines, half));
+        for (const auto& op : s.Lines()) EXPECT_EQ(op.color, 0x000080u);
+      }
 }
 
 // Line families reach the device in batches; each line of a batch must land
@@ -133,6 +180,20 @@
                   {-1, -65 / 200.0f, -1 + 65 / 200.0f, -1},
                   {-1, -128 / 200.0f, -1 + 128 / 200.0f, -1},
                   {-1, -1, 0, -1}});
+  ExpectSegments(got, FamilyOf(kArea0, 200, false));
+}
+
+// The last batch of these families is one line short, full, or a single line.
+TEST(LineFamily, FamiliesThatEndAroundABatchBoundaryAreWhole) {
+  const int batch = static_cast<int>(Surface::kLineBatch);
+  for (const int drawn : {batch - 1, batch, batch + 1, 2 * batch - 1, 2 * batch, 2 * batch + 1}) {
+    SCOPED_TRACE(testing::Message() << drawn << " lines drawn");
+    // A family of N lines draws N + 1.
+    const int lines = drawn - 1;
+    RecordingSurface s = SquareSurface();
+    DrawLineFamily(s, kSlantedAreas[0], static_cast<std::int16_t>(lines), 0, false);
+    ExpectSegments(Drawn(s), FamilyOf(kSlantedAreas[0], lines, false));
+  }
 }
 
 // A raster cell that watches its lines one by one (as the PNG export's cell counts
@@ -173,15 +234,50 @@
   EXPECT_GT(inked, 1000) << "the lines reached the raster";
 }
 
-// Five unfilled areas, numbered 0 to LastArea, in their initial drawing order. They differ only in
-// End.x (area 3 ends at 0.3), which lets a test tell from CurrentArea which one was drawn last.
+// Five unfilled areas, numbered 0 to LastArea, in their initial drawing order. They differ in End.x
+// (area 3 ends at 0.3), which lets a test tell from CurrentArea which one was drawn last, and in
+// Corner.y (-0.7 for area 3), which lets ExpectReplay tell whose lines it looks at.
 class FillsFixture : public ::testing::Test {
  protected:
+  struct Fill {
+    std::int16_t Area;
+    std::int16_t Lines;
+    Color LineColor;
+  };
   void SetUp() override {
     state.LastArea = 4;
     state.Areas.assign(5, kArea0);
-    for (int i = 0; i < 5; ++i) state.Areas[i].End.x = static_cast<float>(i) / 10.0f;
+    for (int i = 0; i < 5; ++i) {
+      state.Areas[i].End.x = static_cast<float>(i) / 10.0f;
+      state.Areas[i].Corner.y = -1.0f + static_cast<float>(i) / 10.0f;
+    }
     ResetFills(state);
+  }
+  static void Record(ElementState& to, const Fill& fill) {
+    to.LineColor = fill.LineColor;
+    RecordFill(to, fill.Area, fill.Lines);
+  }
+  // Checks that the surface holds the families of `want`, one after the other and nothing else. The
+  // first line of a family ends at its area's corner and the last one starts there, whether the
+  // replay draws full or half families.
+  void ExpectReplay(const RecordingSurface& s, const std::vector<Fill>& want) const {
+    const auto lines = s.Lines();
+    std::size_t total = 0;
+    for (const Fill& fill : want) total += static_cast<std::size_t>(fill.Lines) + 1;
+    ASSERT_EQ(lines.size(), total);
+    std::size_t begin = 0;
+    for (const Fill& fill : want) {
+      SCOPED_TRACE(testing::Message() << "area " << fill.Area);
+      const std::size_t last = begin + static_cast<std::size_t>(fill.Lines);
+      for (std::size_t i = begin; i <= last; ++i)
+        EXPECT_EQ(lines[i].color, fill.LineColor) << "line " << i - begin;
+      const Point corner = state.Areas[fill.Area].Corner;
+      EXPECT_NEAR(lines[begin].x2, corner.x, 1e-6);
+      EXPECT_NEAR(lines[begin].y2, corner.y, 1e-6);
+      EXPECT_NEAR(lines[last].x1, corner.x, 1e-6);
+      EXPECT_NEAR(lines[last].y1, corner.y, 1e-6);
+      begin = last + 1;
+    }
   }
   std::vector<std::int16_t> Order() const { return state.DrawOrder; }
   ElementState state;
@@ -219,6 +315,7 @@
   ASSERT_EQ(lines.size(), 6u + 5u);  // area 3 (5 lines + 1), then area 1 (4 + 1), on top
   EXPECT_EQ(lines.front().color, 0x00FF00u);
   EXPECT_EQ(lines.back().color, 0xFF0000u);
+  ExpectReplay(s, {{3, 5, 0x00FF00}, {1, 4, 0xFF0000}});
   EXPECT_EQ(state.CurrentArea, state.Areas[1]);
   EXPECT_EQ(state.LineColor, 0x123456u) << "a replay keeps the user's line colour";
 }
@@ -235,6 +332,31 @@
   ASSERT_EQ(s.Lines().size(), 10u);
   for (const auto& op : s.Lines()) EXPECT_EQ(op.color, kBlack);
   EXPECT_EQ(state.AreaFills, before);
+  ExpectReplay(s, {{0, 4, kBlack}, {4, 4, kBlack}});
+  // The same state still replays in its recorded colour afterwards.
+  s.Reset();
+  ReplayFills(state, s, ColorMode::Recorded);
+  ExpectReplay(s, {{0, 4, 0x0000FF}, {4, 4, 0x0000FF}});
+}
+
+// Covers the lines between the first and the last of each family too, which ExpectReplay checks for
+// their colour only.
+TEST_F(FillsFixture, AReplayOfSeveralAreasDrawsEachExactlyAsAReplayOfItAloneDoes) {
+  const std::vector<Fill> fills = {{3, 7, 0x0000FF}, {0, 12, 0x00FF00}, {4, 5, 0xFF0000}};
+  std::vector<RecordingSurface::Op> apart;
+  for (const Fill& fill : fills) {
+    ElementState alone = state;
+    Record(alone, fill);
+    RecordingSurface s = SquareSurface();
+    ReplayFills(alone, s, ColorMode::Recorded);
+    ExpectReplay(s, {fill});
+    for (const auto& op : s.Lines()) apart.push_back(op);
+  }
+  for (const Fill& fill : fills) Record(state, fill);
+  RecordingSurface together = SquareSurface();
+  ReplayFills(state, together, ColorMode::Recorded);
+  ExpectReplay(together, fills);
+  EXPECT_EQ(together.Lines(), apart);
 }
 
 TEST_F(FillsFixture, ReplayOfAnUnfilledElementDrawsNothingAndResetClearsEveryRecord) {
@@ -247,6 +369,24 @@
   ResetFills(state);
   for (const auto& f : state.AreaFills) EXPECT_EQ(f, AreaFill{});
   EXPECT_EQ(Order(), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+  ReplayFills(state, s, ColorMode::Recorded);
+  EXPECT_TRUE(s.Ops().empty()) << "a reset element has nothing to replay";
+}
+
+// With every area filled, only DrawOrder says which family comes when; the area numbers do not.
+TEST_F(FillsFixture, ReplayDrawsRefilledAreasAfterTheOthers) {
+  for (std::int16_t area = 0; area < 5; ++area) Record(state, {area, 4, 0x0000FF});
+  Record(state, {2, 9, 0x00FF00});
+  Record(state, {0, 6, 0xFF0000});
+  EXPECT_EQ(Order(), (std::vector<std::int16_t>{1, 3, 4, 2, 0}));
+  RecordingSurface s = SquareSurface();
+  ReplayFills(state, s, ColorMode::Recorded);
+  ExpectReplay(s, {{1, 4, 0x0000FF},
+                   {3, 4, 0x0000FF},
+                   {4, 4, 0x0000FF},
+                   {2, 9, 0x00FF00},
+                   {0, 6, 0xFF0000}});
+  EXPECT_EQ(state.CurrentArea, state.Areas[0]);
 }
 
 }  // namespace
